The shader test with fog and texturing on or off only compares the two pipelines with each other. If both drew the same wrong thing, such as a black window, it would still pass. It also sets the texturing before the program is put in use, so nothing there covers a fog or texturing switch made while the program is drawing. The hiding depth that the fog promises has no check in that test either. Please pin the square's actual colours without fog, the switches made in use, and the fog's on/off answers and hiding depth, so that shared mistakes and stale shader variants show up.

The weak point is what MatchesFixedFunctionWithFogAndTexturingOnOrOff does with its result. bothPipelines draws once with program 0 and once with shaderProgram, checks that the two centre pixels agree within 3 per channel, and returns the fixed-function pixel. The test calls it as a plain statement, so that returned pixel is dropped. Agreement between the pipelines is all that the test proves.

Take the state with fog off, texturing on and a texture bound. If both passes left the window black, both pixels would be {0, 0, 0}, every difference would be 0, and the test would pass. The same happens if the square is clipped away or if both pipelines ignore the texture. With an expected colour of {96, 204, 48}, a black result fails in all three channels. An untextured {204, 204, 204} fails in red and blue.

Those expected values follow from the scene. The lit white square comes out at 0.8 of full, which is 204 in each channel. The texel is (120, 255, 60), and modulating 204 by it gives 96, 204 and 48. The state with texturing on but texture 0 bound should stay at 204 in every channel, because texturing counts only when a texture other than 0 is bound. That case is worth an absolute value, since it is easy to get wrong in the shader and in the test set-up alike.

I assert absolute colours only for the states without fog. At 300 units the fogged colour depends on the density that setUpFog chooses, and copying that density into the test would tie it to a tuning value. The fogged states keep their comparison between the pipelines, which still holds them to the fixed-function result.

The second gap is the order of calls. The present lambda binds the texture and switches GL_TEXTURE_2D before it calls useShaderProgram, and bothPipelines has already passed the fog to lightScene by then. The main program therefore always starts out with the right variant. matchShaderToGlState exists for the other order, where something switches fog or texturing while the program is in use, and this test never calls it.

To cover that, I run through every ordered pair of the five states. The draw sets up the first state, puts the program in use, switches to the second, calls matchShaderToGlState and only then draws. For example, going from texturing off to texturing on without fog must give {96, 204, 48}; a shader left in its old variant would give {204, 204, 204}. Pairs are better than a few picked transitions here, because the states are few and a stale variant can hide in any one direction. A pair of equal states is harmless, as it checks that matching without a change alters nothing.

The same lambda also runs for program 0. There matchShaderToGlState should do nothing, because it acts only while the main program is in use. I keep the call unconditional so that both passes follow the same sequence, and a call that wrongly activated the shader would not be hidden behind a condition in the test.

The third gap is fogHidingDepth. It promises that the fog leaves less than 1/255 of a colour beyond that depth, and that the depth is infinite while the fog is off. The culling probably relies on this, so a wrong value would make things vanish before the haze has covered them. I check fogIsOn and the depth in both positions of the switch, and then draw the white square slightly beyond the depth. With fog on, the pixel must be the fog colour within the usual tolerance of 3. With fog off, the same square at the same distance must be {204, 204, 204}.

The run without fog is what gives the fogged run its meaning, because it proves that the square is really drawn at that distance and not clipped. The hiding depth depends on the density, so the scene's own far plane might lie in front of it. I therefore set the near and far planes from the depth itself, at a hundredth of it and twice it. The fog colour comes from GL_FOG_COLOR, so retuning the haze does not break the test. The loop runs with fog first and without it second, so the fog is off when the test ends.

I compare the depth with std::numeric_limits<float>::infinity() instead of calling a classification function. The comparison prints the offending value on failure. The finite case is an ASSERT_LT, because drawing at an infinite depth would only produce confusing follow-up failures.

The tests need to share some pieces. The five states, the texturing set-up and the square move into the unnamed namespace, and the square takes its depth as a parameter. At 300 it makes the same calls with the same numbers as before: a translation by -300 and a rectangle from -300 to 300. The per-channel comparison becomes one function as well, and bothPipelines uses it with the same tolerance and the same channel message, so its existing check loses nothing.

What the tests should pin down is therefore the exact unfogged colour, the colour after a switch in use, and the colour just beyond the hiding depth. I considered asserting that fog visibly changes the square at 300 units, but that again rests on the density. Drawing at the hiding depth gives a firm expectation without it. Only the tests change, and every expectation comes from the documented behaviour of the fog and shader functions or from simple arithmetic on the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void expectPixel(const Pixel& drawn, const Pixel& shown) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i], shown[i], 3) << "channel " << i;
+}
+
 // The centre pixel of what draw() gives with the fixed-function pipeline, once the game's shader matched it.
 template <typename Draw>
 Pixel bothPipelines(bool fog, Draw draw) {
@@ -58,8 +63,29 @@
         drawn[shader] = pixelAt(kGlWindowSize / 2, kGlWindowSize / 2);
         useShaderProgram(0);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[1][i], drawn[0][i], 3) << "channel " << i;
+    expectPixel(drawn[1], drawn[0]);
     return drawn[0];
+}
+
+// The switches a draw can meet: the fog, GL_TEXTURE_2D and whether a texture is bound.
+const struct Switches { bool fog, texturing, textureBound; } states[] = {
+    {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}, {false, true, false}};
+
+void setTexturing(const Switches& to) {
+    glBindTexture(GL_TEXTURE_2D, to.textureBound ? solidTexture(120, 255, 60) : 0);
+    to.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+}
+
+// A lit white square that fills the window at this depth.
+void drawSquare(float depth) {
+    glColor3f(1, 1, 1), glNormal3f(0, 0, 1), glTexCoord2f(0.5f, 0.5f);
+    glTranslatef(0, 0, -depth);
+    glRectf(-depth, -depth, depth, depth);
+}
+
+// The square's colour without fog: white lit to 0.8, modulated by the texture when one applies.
+Pixel unfogged(const Switches& state) {
+    return state.texturing && state.textureBound ? Pixel{96, 204, 48} : Pixel{204, 204, 204};
 }
 
 }  // namespace
@@ -67,19 +93,60 @@
 // The shader draws as the fixed-function pipeline does in the same state: a lit
 // white square 300 units ahead, a texture bound, fog and texturing on or off.
 TEST(Shader, MatchesFixedFunctionWithFogAndTexturingOnOrOff) {
-    const struct { bool fog, texturing, textureBound; } states[] = {
-        {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}, {false, true, false}};
     for (const auto& state : states) {
         SCOPED_TRACE(testing::Message() << "fog, texturing, bound " << state.fog << state.texturing
                                         << state.textureBound);
-        bothPipelines(state.fog, [&](unsigned int program) {
-            glBindTexture(GL_TEXTURE_2D, state.textureBound ? solidTexture(120, 255, 60) : 0);
-            state.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        const Pixel drawn = bothPipelines(state.fog, [&](unsigned int program) {
+            setTexturing(state);
             useShaderProgram(program);
-            glColor3f(1, 1, 1), glNormal3f(0, 0, 1), glTexCoord2f(0.5f, 0.5f);
-            glTranslatef(0, 0, -300);
-            glRectf(-300, -300, 300, 300);
+            drawSquare(300);
         });
+        if (!state.fog) expectPixel(drawn, unfogged(state));
+    }
+}
+
+// Fog and texturing switched from any state to any other while the program is in use.
+TEST(Shader, FollowsFogAndTexturingSwitchedWhileInUse) {
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(testing::Message() << "from state " << &from - states << " to " << &to - states);
+            const Pixel drawn = bothPipelines(from.fog, [&](unsigned int program) {
+                setTexturing(from);
+                useShaderProgram(program);
+                switchFog(to.fog);
+                setTexturing(to);
+                matchShaderToGlState();
+                drawSquare(300);
+            });
+            if (!to.fog) expectPixel(drawn, unfogged(to));
+        }
+    }
+}
+
+// Just beyond the hiding depth the square shows the fog's colour alone; without fog it is still seen there.
+TEST(Shader, FogLeavesOnlyItsColourBeyondItsHidingDepth) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    lightScene(false);
+    EXPECT_FALSE(fogIsOn());
+    EXPECT_EQ(fogHidingDepth(), infinity);
+    switchFog(true);
+    EXPECT_TRUE(fogIsOn());
+    const float depth = fogHidingDepth();
+    ASSERT_LT(depth, infinity);
+    float haze[4];
+    glGetFloatv(GL_FOG_COLOR, haze);
+    const Pixel hazed = {int(haze[0] * 255), int(haze[1] * 255), int(haze[2] * 255)};
+    for (bool fog : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fog " << fog);
+        const Pixel drawn = bothPipelines(fog, [&](unsigned int program) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            gluPerspective(45, 1, depth / 100, depth * 2);
+            glMatrixMode(GL_MODELVIEW);
+            useShaderProgram(program);
+            drawSquare(depth * 1.01f);
+        });
+        expectPixel(drawn, fog ? hazed : Pixel{204, 204, 204});
     }
 }
 
